The registry hive fuzz target checks that a key which opened before the write still opens after it. It throws away the default value that it reads along the way. A rewrite that drops, truncates or retypes that value therefore goes unnoticed as long as the key itself survives.

For each key the target probes that opened before the write, please also require its default value to be the same afterwards: present or absent as before, with the same type and bytes. This should hold both in memory and after the rewritten file is read afresh, with a mismatch stopping the run like the other failures.

`Opens` does more work than its result shows. It opens the key, asks `PrQueryValue` for the type and size of the value with a `nullptr` name, and fetches the bytes if there are any. Then it closes the key and returns `true` whatever the queries reported. The fetch exercises the reading code on hostile input, which is useful, but the type and data are lost when the function returns. The main function stores only a `bool` per path in `opened`, so neither check after the write can compare anything except whether the key opens.

That is a real gap, because the header comment says that writing one value rewrites the whole hive from what was read. Existing values are thus at risk in the rewrite just as keys are. Suppose the input holds a key `a` whose default value is of type `PR_TYPE_BINARY` with the bytes 01 02 03, and suppose the rewrite kept only 01 02. Today `Opens` returns `true` before and after, and the run passes. If each path carries a record of its value, the record before holds three bytes and the one after holds two, so the comparison fails and the target aborts.

I want to replace the `bool` with a small `KeyState` that says whether the key opened, whether it has a default value, and what the type and data are. `ReadKey` fills it using the same calls that `Opens` makes now, and `Kept` reads the key again and compares it with the earlier record. The comparison belongs in one helper because it is needed twice: once against the hive in memory, and once after `PrSetHiveFile` has made the target read the rewritten file. The two loops keep their shape and only their condition changes.

Another way would be to extend `ReadsBack`, but that function looks for a value named `v`, insists on `PR_TYPE_BINARY` and uses a 64-byte buffer. Those assumptions suit the value that the target writes itself, not values that come from the input, which may have any type and size. The sizing query in `Opens` already copes with that, so it is the better base.

An empty default value needs care. The present condition skips the fetch when `bytes` is 0, which is harmless while the result is discarded. In the new record an empty value must differ from a missing one, so a successful sizing query with 0 bytes counts as a value with empty data. For a key whose empty default value vanished in the rewrite, the current check passes, while the new one sees `hasValue` go from `true` to `false` and aborts. If either query fails, the record simply says that there is no value, with type 0 and no data. I do not turn a failed fetch into an abort of its own, because the aim here is to compare before with after.

Keys that did not open before the write must stay outside the comparison. The write creates `fuzz\written`, and the fixed path `fuzz` may well open only because of that. The guard on the earlier record's `opened` field preserves this exemption. If the input already contains `fuzz\written`, the check still holds, because the target sets only the value named `v` there and leaves the default value alone.

The new expectation should pass with the registry code as it stands, since a rewrite built from what was read ought to carry types and bytes over unchanged. A damaged file reads as empty both before and after, according to the header comment, so it gives no mismatch either. One thing still to be checked is how the parser treats a hive with duplicate entries: it probably settles on one of them when it loads the file, and the rewrite then preserves that choice.

The header comment states what the target guarantees, so it has to mention the default value as well. No separate test is needed, since the target is itself the test. What it should pin down is presence, type and data for each probed key that opened, at both points after the write. Values under other names in those keys remain uncompared, because the target does not query them from the input today.

@@ -1,7 +1,7 @@
 // libFuzzer target for the registry stand-in's hive file: the input is the user hive's file. Keys named by
 // the input are opened and their values read; then a value is written, which rewrites the whole hive from
 // what was read, and read back both from memory and from the rewritten file; every key that opened before
-// the write opens after it (a damaged file reads as empty, before and after).
+// the write opens after it with the same default value (a damaged file reads as empty, before and after).
 #include "platform/registry/pregistry.h"
 
 #include <cstdint>
@@ -24,16 +24,37 @@
     return path;
 }
 
-bool Opens(const std::u16string &path) {
+// What a key reads as: whether it opens, and its default value if it has one (which may be empty).
+struct KeyState {
+    bool opened = false;
+    bool hasValue = false;
+    u32 type = 0;
+    std::vector<u8> data;
+};
+
+KeyState ReadKey(const std::u16string &path) {
+    KeyState state;
     PrKey key = nullptr;
-    if (PrOpenKey(PR_ROOT_USER, path.c_str(), PR_ACCESS_READ, &key) != PR_OK) return false;
+    if (PrOpenKey(PR_ROOT_USER, path.c_str(), PR_ACCESS_READ, &key) != PR_OK) return state;
+    state.opened = true;
     u32 type = 0, bytes = 0;
-    if (PrQueryValue(key, nullptr, &type, nullptr, &bytes) == PR_OK && bytes) {
+    if (PrQueryValue(key, nullptr, &type, nullptr, &bytes) == PR_OK) {
         std::vector<u8> data(bytes);
-        PrQueryValue(key, nullptr, &type, data.data(), &bytes);
+        if (!bytes || PrQueryValue(key, nullptr, &type, data.data(), &bytes) == PR_OK) {
+            data.resize(bytes);
+            state.hasValue = true;
+            state.type = type;
+            state.data = data;
+        }
     }
     PrCloseKey(key);
-    return true;
+    return state;
+}
+
+// Whether the key still opens, with the default value it had before.
+bool Kept(const std::u16string &path, const KeyState &before) {
+    const KeyState now = ReadKey(path);
+    return now.opened && now.hasValue == before.hasValue && now.type == before.type && now.data == before.data;
 }
 
 bool ReadsBack(const std::u16string &path, const std::string &expected) {
@@ -68,8 +89,8 @@
             if (name.find(u'\0') == std::u16string::npos) paths.push_back(name);
         }
     }
-    std::vector<bool> opened;
-    for (const std::u16string &p : paths) opened.push_back(Opens(p));
+    std::vector<KeyState> before;
+    for (const std::u16string &p : paths) before.push_back(ReadKey(p));
 
     PrKey key = nullptr;
     bool created = false;
@@ -79,11 +100,11 @@
     PrCloseKey(key);
     if (!ReadsBack(u"fuzz\\written", value)) abort();
     for (size_t k = 0; k < paths.size(); ++k)
-        if (opened[k] && !Opens(paths[k])) abort();
+        if (before[k].opened && !Kept(paths[k], before[k])) abort();
     // The rewritten file, read afresh.
     PrSetHiveFile(PR_ROOT_USER, path.c_str());
     if (!ReadsBack(u"fuzz\\written", value)) abort();
     for (size_t k = 0; k < paths.size(); ++k)
-        if (opened[k] && !Opens(paths[k])) abort();
+        if (before[k].opened && !Kept(paths[k], before[k])) abort();
     return 0;
 }
